ATextLongerThanTheWorkingCopyIsCut compares the ranges of two texts, but it would also pass if the second SetText left the range untouched, or if texts were cut a whole line or more before kMaxCharacters. The test should fail in both situations, so that it really guards the limit.

The test shows a text of kMaxCharacters + 500 characters, stores GetRange() in cut, then shows the first kMaxCharacters characters and expects the same range. Equality is the only relation it checks, and two kinds of wrong behaviour satisfy it. If the second SetText does not recompute the range, GetRange() still returns the value from the first text and matches cut trivially. If the component cuts at some smaller length, both texts are cut to the same prefix and the ranges agree again.

With kMaxCharacters at 2048, the over-long text has 2548 characters and its first 2048 hold 49 newlines followed by 39 x's, so 50 source lines. Suppose the component cut at 1000 characters: both texts would become the same 25 lines, and the present comparison would succeed. What is missing is a text that must give a different range. The first 2007 characters, 41 fewer, hold 48 newlines and 39 x's, so 49 source lines, and their range has to be smaller than cut. With a cut at 1000 that text also shrinks to the same 25 lines, the ranges are equal, and EXPECT_LT fails. With a range that is never recomputed, it fails as well.

Showing the shorter text between the two existing ones also moves the range away from cut, so the final equality has to come from a fresh layout. I could put show(40) in between instead, but that would only deal with the stale range and would say little about where the cut happens. Taking exactly one line off the same text covers both. A limit that falls inside the last, partial line still gives 50 lines, so the range pins the limit to within a line and not to a single character.

Three texts now need the same steps, so a small fixture helper beside show sets a prefix and returns its range. It copies the prefix into a vector of exactly that size, as the present code does for the second text, so a read past the given length does not silently land in the longer buffer. The IsReady() check on the over-long text stays, and the component itself needs no change. I assume that the text layout has no line limit of its own below 50 lines, which is probably so.

@@ -61,6 +61,12 @@
     const Jy::Ucs2 t = lines(lineCount);
     text->SetText(Jy::PureUcs2(t.data, t.length), 0, 0);
   }
+  // Sets the first count characters as a text of exactly that size and returns its range.
+  float rangeOfFirst(const std::vector<std::uint16_t>& characters, std::int32_t count) {
+    const std::vector<std::uint16_t> shown(characters.begin(), characters.begin() + count);
+    text->SetText(Jy::PureUcs2(shown.data(), count), 0, 0);
+    return text->GetRange();
+  }
   void update(int frames = 1) {
     for (int i = 0; i < frames; ++i) group->Update(0.033f);
   }
@@ -205,14 +211,14 @@
   std::vector<std::uint16_t> long_(cScrollableTextComponent::kMaxCharacters + 500, 'x');
   // Puts a newline every 41st character, so the text is lines of 40 x's that overflow the clip.
   for (std::size_t i = 40; i < long_.size(); i += 41) long_[i] = '\n';
-  text->SetText(Jy::PureUcs2(long_.data(), static_cast<std::int32_t>(long_.size())), 0, 0);
+  const float cut = rangeOfFirst(long_, static_cast<std::int32_t>(long_.size()));
   EXPECT_TRUE(text->IsReady());
-  const float cut = text->GetRange();
-  std::vector<std::uint16_t> exact(long_.begin(), long_.begin() + cScrollableTextComponent::kMaxCharacters);
-  text->SetText(Jy::PureUcs2(exact.data(), static_cast<std::int32_t>(exact.size())), 0, 0);
+  // One line less than kMaxCharacters has a smaller range. An earlier cut would make the two equal,
+  // and so would a range left over from the text before.
+  EXPECT_LT(rangeOfFirst(long_, cScrollableTextComponent::kMaxCharacters - 41), cut);
   // The over-long text is cut to kMaxCharacters, so its range matches that of its first
   // kMaxCharacters characters.
-  EXPECT_FLOAT_EQ(text->GetRange(), cut);
+  EXPECT_FLOAT_EQ(rangeOfFirst(long_, cScrollableTextComponent::kMaxCharacters), cut);
 }
 
 }  // namespace
